The bus-dump tests check a damaged stream only by exit code and the counts on standard error. If bus-dump counted six messages but printed none of them, or printed them wrongly, the damaged-stream check would still pass. That check also has garbage in front and a cut frame behind at once, so neither is tried alone. Please test that the whole messages of a damaged stream are still printed, in the plain, `--meta` and `--hex` output. Cover garbage in front, garbage between messages, a cut frame behind, and two undamaged streams joined together.

The damaged-stream check sits at the end of the test for stamps. It writes 11 `x` characters, then the stamped frames without the first four bytes, then an 11-byte piece of a frame into `messy.bin`, and runs `bus-dump` on that file. It then expects exit code 0 and a summary of 6 messages, 11 residual bytes and 1 resynchronisation entry.

The weakness is that `dumped.out` is not looked at there. The test for undamaged frames compares `dumped.out` with `messages.expected`, but the damaged one trusts the count. Recovering messages is the point of resynchronising, so the recovered text deserves a check as much as the number does. A decoder that finds six frames but hands the printer a wrong offset after skipping garbage would give the right summary and the wrong lines.

A second weakness is that both kinds of damage are in one file. If the summary is wrong, the failure does not say whether the garbage or the cut frame caused it. Garbage between two good messages is not in that file at all, although it differs from garbage in front, because the decoder has already read whole frames when it meets it.

I want one table of streams, each built from the same undamaged frames, and a comparison against what `bus-dump` prints for those frames alone. The table holds the stream, how many copies of the undamaged frames it contains, and the expected residual bytes and resynchronisation entries. The message count is then 6 times the number of copies, so I do not have to repeat it in each row.

The simplest comparison would be strict equality of standard output. I avoid it, because the existing check does not say where a resynchronisation entry is reported. If `bus-dump` prints a line for the entry among the messages, strict equality would fail on correct behaviour. Counting how often the undamaged output occurs as one unbroken block is strict about the messages and makes no claim about anything before, after or between the copies.

Take garbage in front of the frames as an example, and suppose `bus-dump` reports six messages but prints nothing. The present style of check finds `messages: 6, residual bytes: 0, resynchronisation entries: 1` in `err` and passes. With the block count, `countOf` gives 0 where 1 is expected, so the test fails and its message shows the output. When the program prints the six messages in order, the count is 1 and the check passes.

For garbage between two copies, the expected summary is `messages: 12, residual bytes: 0, resynchronisation entries: 1`, and the undamaged output has to occur twice. If the decoder lost the first frame after the garbage, the second block would be broken and the count would be 1. The joined streams without garbage expect 12 messages, 0 residual bytes and 0 entries. That row is the control, since it shows that a second copy by itself is not taken for damage.

I build these streams without stamps. The present check has to drop the first stamp with `substr(4)`, so its first message differs from the undamaged one in its time, and a comparison of the `--meta` output would need a special case. Without stamps the frames can be repeated and placed after garbage unchanged, and the same reference output serves every row. The stamped case stays in its own test with the same stream and the same expectations.

The comparison runs for the plain, `--meta` and `--hex` output. They probably share one decoder and differ only in how they print a message, but that is exactly why a lost byte may be obvious in `--hex` and easy to miss in plain text. I check the summary only for the plain output, because the counts describe the stream and not the chosen form. For the other two forms, the exit code and the printed blocks are enough.

The 11 `x` characters and the cut frame are now needed in two tests, so they become named constants. The cut frame contains zero bytes, which means the string has to be built with an explicit length; having that in one place avoids a second literal that could silently end at its first zero byte. The residual count can then come from the size of the constant instead of a bare 11, which also happens to be the length of the garbage.

Some small helpers keep the tests readable. One writes bytes to a scratch file and returns its path, and the stream is a temporary, so the file is closed before `bus-dump` opens it. Another builds the summary text, so the three tests that look for it share a single wording. The existing assertions keep the same expected text, because the helper produces the same string for 6, 0, 0 and for 6, 11, 1.

`runKelvo` takes its arguments as a vector and puts each one into the argument list of the child, so an empty option string would reach the program as an empty argument. The dump helper therefore adds the option only when there is one. An empty reference output also needs care: searching for an empty string always succeeds without moving forward, so `countOf` would never end. An assertion on the reference stops the test before that can happen.

Each failure should name its row and its option, so I put both into a trace for the loop body. The rows rest on what the combined stamped check already expects: one run of garbage makes one entry, and the cut piece counts as residual. That the same holds for garbage after whole frames is my inference, and it still has to be checked against the built binary. The comment at the top of the file should also describe the damaged streams separately from refused input, since the two now expect clearly different things.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelvo program's bus-make and bus-dump as separate processes and compares their exit
- * codes, output and files. Text lines are made into frames, the frames are dumped again, and
- * damaged or refused input follows. The tests pass files between the commands through one scratch
+ * codes, output and files. Text lines are made into frames and the frames are dumped again. Streams
+ * with garbage or a cut frame in them must still print their whole messages, and refused input must
+ * give its exit code. The tests pass files between the commands through one scratch
  * directory per process, which each test removes when it ends.
  */
 #include "RunKelvo.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Bytes that belong to no frame.
+const std::string GARBAGE(11, 'x');
+// The start of a frame whose rest is missing. It holds zero bytes, so its length has to be given.
+const std::string CUT_FRAME("!\0$CUT$\x05\0ab", 11);
+
+// Writes the bytes to a scratch file and gives its path.
+std::string writeScratch(const std::string& name, const std::string& bytes)
+{
+    const std::string path = scratch(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// An empty option is left out, since the program would see it as an argument of its own.
+kelvo::test::Run dump(const std::string& file, const std::string& option)
+{
+    std::vector<std::string> args = {"bus-dump"};
+    if (!option.empty())
+        args.push_back(option);
+    args.push_back(file);
+    return kelvo::test::runKelvo(args);
+}
+
+// The counts as bus-dump writes them to standard error.
+std::string summary(std::size_t messages, std::size_t residual, std::size_t resyncs)
+{
+    return "messages: " + std::to_string(messages) + ", residual bytes: " + std::to_string(residual) +
+           ", resynchronisation entries: " + std::to_string(resyncs);
+}
+
+// How often the block occurs in the text without overlap. The block must not be empty.
+std::size_t countOf(const std::string& text, const std::string& block)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + block.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(BusCommands, MakeThenDumpGivesTheNormalisedLines)
@@ -57,7 +98,7 @@
     auto dumped = kelvo::test::runKelvo({"bus-dump", bin});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.out, kelvo::test::readAll(DATA + "messages.expected"));
-    EXPECT_NE(dumped.err.find("messages: 6, residual bytes: 0, resynchronisation entries: 0"), std::string::npos)
+    EXPECT_NE(dumped.err.find(summary(6, 0, 0)), std::string::npos)
         << dumped.err;
 
     // Hex lines read back give the same bytes.
@@ -101,18 +142,52 @@
     EXPECT_EQ(meta.out.substr(0, meta.out.find('\n')), "sel=7 t=12:00:00.000 DAT helloworld");
 
     // Garbage in front and a cut frame behind: one resynchronisation entry, residual bytes.
-    const std::string messy = scratch("messy.bin");
-    {
-        std::ofstream out(messy, std::ios::binary);
-        // The 11 residual bytes expected below are the cut frame at the end, not the 11 x in
-        // front, which make the resynchronisation entry. The tail holds zero bytes, so its length
-        // has to be given. substr(4) drops the stamp before the first frame.
-        out << std::string(11, 'x') << bytes.substr(4) << std::string("!\0$CUT$\x05\0ab", 11);
-    }
+    // substr(4) drops the stamp before the first frame.
+    const std::string messy = writeScratch("messy.bin", GARBAGE + bytes.substr(4) + CUT_FRAME);
     auto dumped = kelvo::test::runKelvo({"bus-dump", messy});
     EXPECT_EQ(dumped.exitCode, 0);
-    EXPECT_NE(dumped.err.find("messages: 6, residual bytes: 11, resynchronisation entries: 1"), std::string::npos)
+    EXPECT_NE(dumped.err.find(summary(6, CUT_FRAME.size(), 1)), std::string::npos)
         << dumped.err;
+}
+
+TEST(BusCommands, DamagedStreamsStillPrintTheirWholeMessages)
+{
+    ScratchCleanup cleanup;
+    const std::string bin = scratch("clean.bin");
+    auto made = kelvo::test::runKelvo({"bus-make", DATA + "messages.txt", "-o", bin});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string clean = kelvo::test::readAll(bin);
+
+    const struct {
+        const char* what;
+        std::string stream;
+        std::size_t copies; // of the six messages in clean
+        std::size_t residual;
+        std::size_t resyncs;
+    } cases[] = {
+        {"two streams joined", clean + clean, 2, 0, 0},
+        {"garbage in front", GARBAGE + clean, 1, 0, 1},
+        {"garbage between", clean + GARBAGE + clean, 2, 0, 1},
+        {"cut frame behind", clean + CUT_FRAME, 1, CUT_FRAME.size(), 0},
+    };
+    const std::vector<std::string> options = {"", "--meta", "--hex"};
+    for (const auto& option : options) {
+        const auto reference = dump(bin, option);
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        ASSERT_FALSE(reference.out.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + option);
+            const auto dumped = dump(writeScratch("damaged.bin", c.stream), option);
+            EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+            // Counted as whole blocks, so that a line about the damage itself would do no harm.
+            EXPECT_EQ(countOf(dumped.out, reference.out), c.copies) << dumped.out;
+            // The counts belong to the stream, not to the form of the lines: one check is enough.
+            if (option.empty()) {
+                EXPECT_NE(dumped.err.find(summary(6 * c.copies, c.residual, c.resyncs)), std::string::npos)
+                    << dumped.err;
+            }
+        }
+    }
 }
 
 TEST(BusCommands, Failures)
